The dialog tests never resize the window. Cover shrinking it and growing it back: controls wholly below the new bottom edge must refuse user input until the window grows again, controls still in reach must keep working, and the observer must hear each new height. Otherwise a regression there would go unnoticed.

CountingObserver stores the ids of changed controls in `changed` and ignores titles. It does not override `HeightChanged`, which DialogObserver declares with an empty default body. A call to `SetWindowHeight(30)` therefore leaves no trace in this observer, and a dialog that stopped reporting its height would look the same as one that reports it correctly. The dialog also promises that controls wholly below the bottom edge refuse user input until the window grows, and that promise deserves a check of its own.

I extend CountingObserver instead of writing a second observer class, because it already exists to record notifications and another class would repeat its two mandatory overrides. The heights go into a separate vector. `AttachedModelsAskTheViewToRepaintTheirControl` compares `changed` exactly, so mixing heights into that list would blur what it means. The vector holds the values and not a mere count, so a wrong height also fails.

A height of 30 separates three cases in the test template. The check box starts at 35, so it is wholly below the edge and its click must return false. The button runs from 5 to 19 and must still accept a click. The number field runs from 20 to 32, so the edge cuts through it. It is not wholly below, and an edit must still succeed. That last case catches an implementation that compares a control's bottom with the window height instead of its top.

After the height returns to 100, the same click on the check box must succeed. The event list should then be "button" followed by "check 1", which shows that the refused click neither ran the handler nor toggled the box. The number field has no handler route, so its edit adds no event. With the observer attached, `heights` should hold 30 and 100, where the present class records neither. I do not assert on `changed` here, because whether a resize also reports controls is not something this test should fix. The observer is a local, so the test detaches it before returning, as the neighbouring test does.

@@ -141,7 +141,9 @@
   public:
     void ControlChanged(const kit::Control& c) override { changed.push_back(c.id); }
     void TitleChanged(const std::string&) override {}
+    void HeightChanged(int heightUnits) override { heights.push_back(heightUnits); }
     std::vector<int> changed;
+    std::vector<int> heights;
 };
 
 TEST_F(DialogTest, AttachedModelsAskTheViewToRepaintTheirControl) {
@@ -158,4 +160,22 @@
     dialog.SetObserver(nullptr);
 }
 
+TEST_F(DialogTest, ControlsBelowAShrunkWindowAreOutOfReachUntilItGrows) {
+    CountingObserver observer;
+    dialog.SetObserver(&observer);
+    // With the bottom edge at 30, the check box (from 35) lies wholly below it, the button (5 to
+    // 19) above it, and the number field (20 to 32) across it, which still counts as reachable.
+    dialog.SetWindowHeight(30);
+    EXPECT_EQ(dialog.WindowHeight(), 30);
+    EXPECT_FALSE(dialog.UserClick(kittest::kCheck));
+    EXPECT_TRUE(dialog.UserClick(kittest::kButton));
+    EXPECT_TRUE(dialog.UserEdit(kittest::kNumber, "8"));
+    dialog.SetWindowHeight(100);
+    EXPECT_TRUE(dialog.UserClick(kittest::kCheck));
+    // "check 1" shows that the refused click did not toggle the box.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"button", "check 1"}));
+    EXPECT_EQ(observer.heights, (std::vector<int>{30, 100}));
+    dialog.SetObserver(nullptr);
+}
+
 }  // namespace
